When a tag is selected on the "Tagi" sheet, the panel below the list shows only the tag's name and its description. The tag definition file also records whether a tag is deprecated, whether it works in one browser only, and whether its end tag is required or optional, but the panel says none of this in words. Show these facts in Polish with the selected tag, so that users need not look them up before inserting it. A tag with none of these properties should get no extra text, and the name and description texts should stay as they are.

TgListSelectItem fills two labels from the caption it receives. m_tagiZnacznik gets "Tag: <", the caption and ">", and m_tagiOpis gets whatever Tags::tagDescription returns. The status and ends values of the same tag section are never consulted here, although tagdefinitions.h already offers tagStatus and tagEnds for them. The tag list has status icons, but an icon does not explain itself, and as far as I know nothing on this sheet says anything about the end tag. The missing part is therefore presentation, not data.

The obvious shortcut is to append the extra words to the description. I do not want that, because m_tagiOpis holds the text that the definition file's author wrote, and a generated sentence at its end would blur the two. Anything that compares the TagiOpis text with the description would also stop matching. A third label between the name and the description keeps both existing texts exactly as they are and puts the warning where it is read first.

The new label needs to be reachable from TgListSelectItem, and the class declaration has no member for it. I give it an object name, as the two neighbouring labels have, and look it up with findChild under m_tgPodOpisemTaga, which is its parent. The lookup happens once per selection in a very small widget tree, so its cost does not matter. Since the name is then used in two functions, it belongs in a constant beside kHintFileName and not in two separate literals.

The wording comes from a small function in the anonymous namespace that takes the IniFile and the tag. Status 1 gives "przestarzały". Statuses 3 and 4 each stand for a single browser, so both give "tylko w jednej przeglądarce"; what matters before inserting is that the tag is not portable. For ends, 1 gives "wymaga znacznika końcowego" and 2 gives "znacznik końcowy opcjonalny". The parts are joined with a comma after the prefix "Uwagi: ".

The remaining values deserve some care. Status 0 is a standard tag and 2 is one that is not reported, and neither calls for a warning. tagStatus also returns other numbers as they are, so a status of 9 must fall through without text. For ends, 0 is both the stored value for a tag without an end tag and the default when the key is missing. Claiming that there is no end tag would therefore be wrong for a section that simply omits the key, so I leave 0 silent.

Take a section CENTER with status 1 and ends 1. Today, selecting it shows "Tag: <CENTER>" and its description, nothing more. With the change, the line "Uwagi: przestarzały, wymaga znacznika końcowego" appears between the two. For BR with status 0 and ends 0, the function returns an empty string, the label is hidden, and the panel shows the same two texts as today. The upper-cased caption is fine as the section name, because IniFile compares names without regard to letter case, and tagDescription already relies on the same caption.

Visibility has to be set on every selection, not only when there is something to say; otherwise the note of CENTER would remain when the user moves on to BR. The label also starts hidden, so that the panel has no gap before the first selection. An empty caption still returns before any label is touched, so the name, note and description keep belonging to the same tag. The side bar is probably narrow, so the note wraps its words as the description does. It takes its height from the description, and how that looks in a low panel still has to be checked.

A test should select one tag with status 1 and ends 1, one with status 3 or 4, one with ends 2, and one with zeros for both, and compare the note's text and hidden state each time. It should go from a tag with a note to one without, since that is where a stale line would show. It should also confirm that the texts of TagiZnacznik and TagiOpis are the same as before.

@@ -26,6 +26,38 @@
 
 const QString kHintFileName = QStringLiteral("~KAVO$Hint.HTML");
 constexpr int TagiSheet = 2; // "Tagi" is the third sheet of NbUslug
+const QString kTagNoteName = QStringLiteral("TagiUwagi");
+
+// What to know about a tag before inserting it: its status and its end tag, in words. Empty when
+// the definition file gives nothing to point out.
+QString tagNote(const Tags::IniFile &ini, const QString &tag)
+{
+    QStringList parts;
+    switch (Tags::tagStatus(ini, tag)) {
+    case 1:
+        parts.append(QStringLiteral("przestarzały"));
+        break;
+    case 3:
+    case 4:
+        parts.append(QStringLiteral("tylko w jednej przeglądarce"));
+        break;
+    default:
+        break;
+    }
+    switch (Tags::tagEnds(ini, tag)) {
+    case 1:
+        parts.append(QStringLiteral("wymaga znacznika końcowego"));
+        break;
+    case 2:
+        parts.append(QStringLiteral("znacznik końcowy opcjonalny"));
+        break;
+    default: // 0 is also what a section without the key gives, so it claims nothing
+        break;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Uwagi: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,11 +78,17 @@
     QFont bold = m_tagiZnacznik->font();
     bold.setBold(true);
     m_tagiZnacznik->setFont(bold);
+    // Shown only while the selected tag has something to point out.
+    auto *note = new QLabel(m_tgPodOpisemTaga);
+    note->setObjectName(kTagNoteName);
+    note->setWordWrap(true);
+    note->hide();
     m_tagiOpis = new QLabel(m_tgPodOpisemTaga);
     m_tagiOpis->setObjectName(QStringLiteral("TagiOpis"));
     m_tagiOpis->setWordWrap(true);
     m_tagiOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     descriptionLayout->addWidget(m_tagiZnacznik);
+    descriptionLayout->addWidget(note);
     descriptionLayout->addWidget(m_tagiOpis, 1);
 
     auto *insertTag = new QAction(QStringLiteral("Wstaw &znacznik..."), this);
@@ -89,6 +127,11 @@
         return;
     m_tagiZnacznik->setText(QStringLiteral("Tag: <") + caption + QLatin1Char('>'));
     m_tagiOpis->setText(Tags::tagDescription(*TagsIni, caption));
+    const QString noteText = tagNote(*TagsIni, caption);
+    if (auto *note = m_tgPodOpisemTaga->findChild<QLabel *>(kTagNoteName)) {
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
+    }
 
     // The one-line sample page that shows the tag's formatting in the tag preview.
     const TEditor *page = CurrentEditor();
